ExtractVisible only works with an empty target. If the target already has entries, the copies land after all of them whatever their depth, and the span list loses its sorting, so later insertions can miss neighbours. Extracting into a target that has entries should place each visible copy by depth among them and keep the relations between the copies. Results for an empty target must not change.

ExtractVisible copies each source entry that meets the view and calls target->order.PushBack(copy), so the copies always go to the end of the target's order. The comment above it says why the target should be empty: its spans are appended without sorting. The class relies on spans ascending by left bound, because insertions and removals find neighbours with a binary search. A caller who wants one depth order from two sorters therefore gets a wrong order and an array that the search cannot trust. No relation between the old entries and the copies is recorded either.

Take a target holding X with left bound 50, and a source whose visible entry A has left bound 10, reaches X's half-columns, and is higher than X. At present the order becomes X, A and the spans hold 50, 10. With the change, A goes through target->Insert, which compares it with X, so the order becomes A, X, the spans hold 10, 50, and X remembers A in behind. I considered only sorting the spans after appending, but that would leave A behind X. Calling AddItem for each visible item would refresh outlines, whereas CopyFrom keeps the outline the source was sorted by.

Insert alone is not quite enough, because it finds relations from the current bounds. An item's pictures may change after it was entered, so B may be recorded as behind A although their bounds no longer meet. To keep that relation, I fill the copy's behind with the copies of its predecessors before inserting it, and Insert starts precedingEntry from that list. The source is walked in order and predecessors normally stand earlier, so their copies already exist. If relations form a circle, a predecessor may have no copy yet. That carried link is then dropped, and the pair is compared again only if the two still overlap. Predecessors outside the view have no copy and are dropped, as happens today.

A carried predecessor usually still overlaps the entry, so the comparison would list it a second time. That matters because RemoveItem probably erases just one occurrence from each behind list, which would leave a pointer to a deleted entry. With B carrying A, carried is 1 and the comparison returns early when it meets A, so A is listed once. For an entry with an empty behind, carried is 0 and the search covers an empty range, so ordinary insertions keep their results. I empty entry->behind after copying it, because Insert writes the full list back at the end.

Whether the target has entries must be decided before the loop, since the first copy makes it non-empty. In the merging case the function returns after the loop, because Insert has already handled spans, numbers and relations. An empty target takes the same path as before. The target must not already hold an item that the view brings in with an outline, since comparing two entries of one item ends the program, just as it would with AddItem. Tests should pin down the A, X order, the ascending spans, a carried relation whose bounds no longer meet, and a removal after merging that leaves no link to the removed entry.

@@ -224,7 +224,11 @@
     AvArray<SortedItem*>& precededByEntry = mPrecededByEntry;  // the entry is higher: it goes before these
     AvArray<SortedItem*>& precedingEntry = mPrecedingEntry;    // these are higher than the entry
     precededByEntry.clear();
-    precedingEntry.clear();
+    // An entry may bring relations along (a copy entered by ExtractVisible does): they count like those
+    // found below, and all of them are written back at the end.
+    precedingEntry.assign(entry->behind.begin(), entry->behind.end());
+    entry->behind.clear();
+    const auto carried = precedingEntry.end() - precedingEntry.begin();
     // An entry without an outline overlaps nothing; otherwise its bounds are read once for all the spans.
     if (entry->hasOutline) {
         const TRect<int> bounds = mBoundsHeld ? entry->bounds : entry->item->GetBoundsRect();
@@ -233,6 +237,9 @@
             const bool overlaps = mBoundsHeld ? SortedItem::Overlaps(*other, other->bounds, *entry, bounds)
                                               : SortedItem::Overlaps(*other, *entry, bounds);
             if (!overlaps) return;
+            // Listed once only: RemoveItem takes a single pointer out of each `behind`.
+            const auto carriedEnd = precedingEntry.begin() + carried;
+            if (std::find(precedingEntry.begin(), carriedEnd, other) != carriedEnd) return;
             if (SortedItem::IsHigherThan(*entry, *other))
                 precededByEntry.push_back(other);
             else
@@ -416,8 +423,9 @@
     return mMoving.empty() ? nullptr : mMoving.front();
 }
 
-// Fills target with copies of the entries whose items touch the view, and marks each item as on
-// screen or not. The target should be empty, because its spans are appended without sorting.
+// Adds copies of the entries whose items touch the view to target, and marks each item as on screen
+// or not. An empty target takes over the order as it stands, its spans appended without sorting. In
+// a target that has entries, each copy is placed among them by Insert.
 void IsoSorter2::ExtractVisible(IsoSorter2* target, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     const TRect<int> view(x, y, width, height);
@@ -427,6 +435,8 @@
         return number >= 0 && static_cast<size_t>(number) < copyOf.size() ? copyOf[static_cast<size_t>(number)]
                                                                           : nullptr;
     };
+    // Read before the loop, as the first copy ends the emptiness.
+    const bool merging = !target->all.empty();
     SortedItem* firstCopy = nullptr;
     for (SortedItem* source = order.first; source; source = source->next) {
         CoreItem& item = *source->item;
@@ -438,12 +448,21 @@
         SortedItem* copy = new SortedItem();
         copy->CopyFrom(*source);
         target->all.push_back(copy);
-        target->order.PushBack(copy);
+        if (merging) {
+            // Those ahead stand earlier in the order, so the visible ones have their copies by now.
+            for (SortedItem* ahead : source->behind)
+                if (SortedItem* aheadCopy = copyOfNumber(ahead->order)) copy->behind.push_back(aheadCopy);
+            target->Insert(copy);
+        } else {
+            target->order.PushBack(copy);
+        }
         if (!firstCopy) firstCopy = copy;
         if (source->order >= 0 && static_cast<size_t>(source->order) < copyOf.size())
             copyOf[static_cast<size_t>(source->order)] = copy;
         item.SetOnScreen(true, false);
     }
+    // Insert has already seen to the spans, the numbers and the relations.
+    if (merging) return;
     // The relations are carried over in a second pass, when all copies exist; those to entries
     // outside the view are dropped.
     for (SortedItem* source = order.first; source; source = source->next) {
